The golden digest test for parse_glb stops at the first file that does not parse, so the files after it are not checked and their new digests are not printed. A fixture that cannot be opened makes this worse: it is passed on as empty content, so the run also reports a reader error that has nothing to do with the reader. Each file should be judged on its own, and a failure should state its real cause: an unreadable or empty fixture, a reader error, or a digest that differs. The golden values stay as they are.

The golden test walks over five rows, and each row pairs the bytes of a file with the digest expected for its mesh. Inside the loop the parse result is checked with ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the whole test function. A single row that does not parse therefore ends the loop, and the rows behind it are not looked at in that run.

That contradicts what the loop is meant to offer. Its comment says that a wrong digest is only an EXPECT, so that one run prints the new value for each row that differs. This holds only while every row parses. If a change to the reader breaks "assorted types" and also shifts a rounding in "skinned figure", the developer sees the first problem, fixes it, and learns of the second one only in the next run.

The second problem sits in read_fixture. It checks the stream with EXPECT_TRUE and then carries on, so a missing file comes back as an empty vector, and the comment there admits that this vector then fails in parse_glb. One cause thus produces two failures, and the second one blames the reader for a file that is not there.

The fuzz seed row shows it best. Suppose seed-fan.json is missing. Today read_fixture records a failure and returns no bytes, text_of turns them into an empty string, and fuzz_seed_file wraps that string into a GLB through make_glb. The reader then gets a container whose JSON text is empty, and it presumably answers with an error about the JSON. ASSERT_TRUE stops the test at that point, so the skinned figure, which is the last row, is skipped although its own file may be perfectly fine.

There is also a smaller flaw in how that failure is labelled. The rows are built before the loop starts, so the EXPECT_TRUE in read_fixture fires outside SCOPED_TRACE. The message carries the fixture's path but not the name of the row it belongs to.

I want the fixture's failure to travel with the row as a value. parse_glb already returns std::expected, so the language level allows me to use the same type here: RowFile holds either the bytes or a sentence that says why there are none. A plain vector converts to it implicitly, so the three generated rows keep their initialisers and only the type of the member in Row changes.

The simplest alternative is to replace ASSERT_TRUE with an EXPECT and a continue. That would cure the early stop, but the missing fixture would still reach the parser as empty bytes and still be reported as a reader error. Skipping rows whose vector is empty is no better, because a fixture that exists but has no content would then be skipped without any failure at all. With the reason stored in the value, neither case can slip through, and read_fixture treats an empty file as an error of its own.

Another option is a value-parameterised test with one instance per row, where ASSERT would be harmless. It would change the name under which the test runs, and a filter or a build script may rely on that name, which I would have to check first. Keeping the loop avoids the question, and SCOPED_TRACE already names the row.

The judgement of a single row goes into a function, problem_of, which returns an empty string when the row is good and otherwise a text led by the stage that failed: "fixture: ", "parse_glb: " or "digest: ". The loop then consists of one EXPECT_EQ against the empty string. Returning text rather than asserting inside the helper has a second benefit, since the three outcomes can be tested directly without provoking a real test failure.

With the same missing seed file, the new path goes as follows. read_fixture returns the error "cannot open glb_fuzz_seeds/seed-fan.json", fuzz_seed_row hands it on without wrapping anything, and problem_of gives "fixture: cannot open glb_fuzz_seeds/seed-fan.json" without calling parse_glb. The failure appears once, under the trace "fuzz seed: fan", and the loop moves on to the skinned figure.

For a plain mismatch the information stays what it was. If the skinned grid gave a digest one higher than its golden value, the row would report "digest: expected 0xde488cfa4043771f, got 0xde488cfa40437720". The new value is still printed with a 0x prefix and sixteen hexadecimal digits, so it can be pasted into the table as before. The formatting moves into a small hex function because both values now appear in the text, and digest_of runs once per row where a mismatch or a match used to need two calls.

No check becomes weaker through this. A row passes only if its bytes were obtained, parse_glb returned a mesh, and the digest equals the golden value, which are the same conditions as now plus the explicit one for an empty fixture. The five golden values and the generated rows stay untouched, so nothing has to be taken anew.

The tests should pin each of the three causes. For a fixture, a name that does not exist has to give the "cannot open" text both through read_fixture and through the seed wrapper, because the wrapper is where an empty text would otherwise turn into a seemingly valid container. For the reader, an empty byte vector cannot be a GLB, so I compare the row's text with glb_error_text of the error that parse_glb itself returns, instead of guessing which error that is.

For the digest I use the skinned grid, since its golden row already requires it to parse. The test takes the digest of its mesh, expects no problem when that value is given, and expects both values in the text when the given one is off by one. It also checks hex on a small number, because a value printed without its leading zeros would no longer line up with the table. What I leave untested is the empty fixture file, as that would need a new file next to the existing ones.

@@ -1,11 +1,15 @@
 // The whole GlbMesh of a few generated and checked-in files against a golden digest of every
 // field, bit for bit: a change to the reader that alters any value (a float rounding, an order of
 // additions, a default) shows here, even where the other tests only check tolerances.
+//
+// Each file is judged on its own: a fixture that cannot be read, an error of the reader and a
+// differing digest are told apart, and none of them keeps the other files from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -99,6 +103,13 @@
     }
     d.u64(m.y_up);
     return d.value();
+}
+
+// The form in which the golden values are written below: all sixteen digits, leading zeros too.
+std::string hex(std::uint64_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+    return text;
 }
 
 std::string num(std::int64_t v) {
@@ -411,16 +422,54 @@
     return quarn::test::make_glb(json, bin);
 }
 
-std::vector<std::uint8_t> read_fixture(const char* name) {
+// The bytes of a row's file, or the reason why there are none. A generated file converts to it
+// as it is.
+using RowFile = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Records no failure itself: the reason travels with the row, so that it is reported under the
+// row's name and the missing bytes never reach parse_glb.
+RowFile read_fixture(const char* name) {
     std::ifstream in(std::string(QUARN_GLTF_FIXTURE_DIR) + "/" + name, std::ios::binary);
-    // EXPECT lets the function go on: a missing file gives an empty vector, which then fails in
-    // parse_glb.
-    EXPECT_TRUE(in.good()) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.good()) {
+        return std::unexpected(std::string("cannot open ") + name);
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    // No fixture is empty on purpose, so this is a damaged checkout and not a case for the reader.
+    if (bytes.empty()) {
+        return std::unexpected(std::string("no bytes in ") + name);
+    }
+    return bytes;
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A JSON seed from the fixtures in its wrapping. An unreadable seed stays an error: wrapped, its
+// empty text would look like a container with bad JSON.
+RowFile fuzz_seed_row(const char* name) {
+    const RowFile json = read_fixture(name);
+    if (!json) {
+        return json;
+    }
+    return fuzz_seed_file(text_of(*json));
+}
+
+// What is wrong with a row, led by the stage that failed, or an empty string if nothing is.
+std::string problem_of(const RowFile& file, std::uint64_t digest) {
+    if (!file) {
+        return "fixture: " + file.error();
+    }
+    const auto mesh = parse_glb(*file);
+    if (!mesh) {
+        return "parse_glb: " + std::string(glb_error_text(mesh.error()));
+    }
+    const std::uint64_t actual = digest_of(*mesh);
+    if (actual != digest) {
+        return "digest: expected " + hex(digest) + ", got " + hex(actual);
+    }
+    return {};
 }
 
 } // namespace
@@ -428,26 +477,49 @@
 TEST(ParseGlbGolden, EveryFieldMatchesItsDigest) {
     struct Row {
         const char* name;
-        std::vector<std::uint8_t> file;
+        RowFile file;
         std::uint64_t digest;
     };
     const Row rows[] = {
         {"skinned grid", skinned_grid(), 0xde488cfa4043771f},
         {"assorted types", assorted_types(), 0x1c5cf815214b2863},
         {"skins and bindings", skins_and_bindings(), 0x558aabb2f878a7df},
-        {"fuzz seed: fan", fuzz_seed_file(text_of(read_fixture("glb_fuzz_seeds/seed-fan.json"))),
-         0xdbdb37565c6db0a0},
+        {"fuzz seed: fan", fuzz_seed_row("glb_fuzz_seeds/seed-fan.json"), 0xdbdb37565c6db0a0},
         {"skinned figure", read_fixture("testdata/skinned_figure.glb"), 0xf5be1a628ef932e6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto mesh = parse_glb(row.file);
-        // This ends the whole test, since there is no mesh to digest. A wrong digest is only an
-        // EXPECT, so one run prints the new value for each row that differs.
-        ASSERT_TRUE(mesh) << glb_error_text(mesh.error());
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%016llx",
-                      static_cast<unsigned long long>(digest_of(*mesh)));
-        EXPECT_EQ(digest_of(*mesh), row.digest) << "digest " << hex;
-    }
-}
+        // An EXPECT whatever the cause, so one run reports every bad row and prints the new value
+        // for each digest that differs.
+        EXPECT_EQ(problem_of(row.file, row.digest), "");
+    }
+}
+
+// The tests below pin the three causes a row can fail for, so that none is mistaken for another.
+TEST(ParseGlbGolden, MissingFixtureIsNotBlamedOnTheReader) {
+    const char* name = "testdata/no_such_fixture.glb";
+    const std::string problem = std::string("fixture: cannot open ") + name;
+    EXPECT_EQ(problem_of(read_fixture(name), 0), problem);
+    // The wrapping must not turn the missing seed into a file that can be parsed.
+    EXPECT_EQ(problem_of(fuzz_seed_row(name), 0), problem);
+}
+
+TEST(ParseGlbGolden, ReaderErrorIsReportedWithItsText) {
+    // Bytes that were obtained but are no GLB: here the reader is the one to complain.
+    const std::vector<std::uint8_t> none;
+    const auto mesh = parse_glb(none);
+    ASSERT_FALSE(mesh);
+    EXPECT_EQ(problem_of(none, 0), "parse_glb: " + std::string(glb_error_text(mesh.error())));
+}
+
+TEST(ParseGlbGolden, DifferingDigestIsReportedWithBothValues) {
+    EXPECT_EQ(hex(0xF), "0x000000000000000f");
+
+    const std::vector<std::uint8_t> file = skinned_grid();
+    const auto mesh = parse_glb(file);
+    ASSERT_TRUE(mesh) << glb_error_text(mesh.error());
+    const std::uint64_t digest = digest_of(*mesh);
+    EXPECT_EQ(problem_of(file, digest), "");
+    EXPECT_EQ(problem_of(file, digest + 1),
+              "digest: expected " + hex(digest + 1) + ", got " + hex(digest));
+}
